The twenty-level benchmark accepts a run as soon as the highest level number in its "figures:" lines reaches twenty. A run in which a level is skipped, or wins without its line, therefore passes as complete, and the missing level still counts in the milliseconds per level, so the figure looks better than it is. A run should count only when twenty different levels have been won, and the average should rest on the levels actually won. When a run is rejected, the error should also give the exit status and the levels that were won.

The fault is in what `levels` means. `ReadFigures` keeps `std::max` of the level numbers it parses, so `Figures::levels` is the highest number seen. The benchmark then uses it as if it were a count: it compares it with 20 to decide whether the run was complete, and adds it to the total that divides the wall time. The two meanings agree only when every level from 1 up to the highest has its line.

Take a run that exits with status 0 and logs figures for levels 1 to 6 and 8 to 20. Today the maximum is 20, the check `f.levels < 20` is false, and the run is accepted with 20 added to `levels`. If that run took 1.9 seconds, it contributes 95 ms per level, although 19 levels were won and the honest value is 100 ms. The benchmark is wrong in the flattering direction, and it says nothing about the gap. With the numbers collected in a set, the same run gives a size of 19, which is below `kScriptLevels`, so it is rejected.

I therefore want `Figures` to hold the different level numbers themselves. A `std::set<int>` does that directly, and its size is both the completeness test and the divisor. A plain counter of matching lines would be smaller, but a level won twice would then hide another that is missing: lines for 1 to 19 with 19 repeated would make twenty. The set gives 19 for that input, and the present maximum also rejects it, so a line counter would open a new hole while closing the old one.

I also considered requiring exactly the numbers 1 to 20. That would let the message name the missing levels, but it ties the benchmark to the way the game numbers its levels, which the check does not need. Twenty different levels is what the benchmark promises, and the list of levels won shows a gap at a glance, because the set iterates in ascending order.

The error text deserves attention at the same time, because a rejected run now has one more possible cause. The fixed sentence covers a failed exit status and missing levels alike. `RunGame` distinguishes its failures by status, for example 3 for a failed script command and 4 for a game that cannot start, so throwing the status away loses the best clue. If the script fails after eleven wins, the message now ends with exit status 3 and 11 different levels won, followed by 1 to 11. I keep the original sentence as its beginning, so whoever searches output for it still finds it.

The decision and the text belong together, so `Shortfall` returns an empty string for a good run and the explanation otherwise. The two conditions stay as they are in kind: a non-zero status still rejects a run even when all twenty levels were won. With no wins at all the text ends after "0 different levels won", without a dangling colon, since the separator is written only before a number. I pass `c_str()` to `SkipWithError`, as that suits a parameter of either `const char*` or `std::string`.

`gameSeconds` keeps its maximum. That is only right if the game time in the line is a running total over the run, which it probably is, given how the ratio to the whole wall time is formed. For a complete run of levels 1 to 20 nothing moves: the set has 20 entries, `levels` grows by 20, and both counters come out as they do today. The set's size is cast to `int` so that `levels` can keep its type.

A check of this should pin three inputs to the parsing: all twenty levels, which must be accepted; a gap at level 7 with level 20 present, which must be rejected and listed without the 7; and a repeated level, which must count once. The comment at the top of the file should also state the rule, since it explains where the counters come from.

@@ -2,13 +2,16 @@
 // twenty_levels.script` run in-process (the same RunGame as the command line: start-up, lobby,
 // twenty levels each from the level-enter screen through the workshop to the level-complete
 // screen and back). The game logs a "figures:" line at every won level; the counters come from
-// those lines: game seconds per wall second and wall milliseconds per level. (Resident memory is
-// the ctest Play.twenty_levels' to check: runs after the first in one process reuse its memory.)
+// those lines: game seconds per wall second and wall milliseconds per level. A run in which fewer
+// than twenty different levels are won is an error, and its message lists the levels that were won.
+// (Resident memory is the ctest Play.twenty_levels' to check: runs after the first in one process
+// reuse its memory.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/App.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
+constexpr std::size_t kScriptLevels = 20;  // how many levels the script plays
+
 struct Figures {
-    int levels = 0;
+    std::set<int> won;  // the numbers of the levels that have a figures line, each once
     double gameSeconds = 0;
 };
+
+// Why a run does not count as the twenty levels played through; empty if it does count.
+std::string Shortfall(int status, const Figures& f) {
+    if (status == 0 && f.won.size() >= kScriptLevels) return {};
+    std::string text = "the twenty levels were not played through: exit status " + std::to_string(status) +
+                       ", " + std::to_string(f.won.size()) + " different levels won";
+    const char* separator = ": ";
+    for (const int level : f.won) {
+        text += separator + std::to_string(level);
+        separator = ", ";
+    }
+    return text;
+}
 
 Figures ReadFigures() {
     static const std::regex line(R"(figures: level (\d+) won, count \d+, game ([\d.]+) s)");
@@ -28,7 +46,7 @@
     for (const std::string& text : engine::log::Matching("figures: level ")) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        f.levels = std::max(f.levels, std::stoi(m[1]));
+        f.won.insert(std::stoi(m[1]));
         f.gameSeconds = std::max(f.gameSeconds, std::stod(m[2]));
     }
     return f;
@@ -52,13 +70,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         const Figures f = ReadFigures();
-        if (status != 0 || f.levels < 20) {
-            state.SkipWithError("the twenty levels were not played through");
+        const std::string shortfall = Shortfall(status, f);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         game += f.gameSeconds;
         wall += seconds;
-        levels += f.levels;
+        levels += static_cast<int>(f.won.size());
     }
     std::filesystem::remove_all(dir);
     if (wall > 0) {
